The memory test steps chains of three masses only, although Chaine.h allows any length from 1 and keeps a step's working arrays in a different place once a chain has more than 20 masses. A resumed run that drifts at another length would go unnoticed. Please have every integrator, by both acceleration methods, also checked for bit-for-bit resumption with a single mass and with chains of 20 and 21 masses. The present three-mass case must keep its name, its starting values and its time step. A failure should say how many masses the chain had.

The test builds its starting state from two fixed arrays of three doubles, with N as a compile-time constant equal to 3. It then goes through both values of MethodeAccelerations and every row of integrateursDecrits. The comment at the top promises that a chain set up from another's angles, velocities and memory goes on bit for bit. That promise is made for the whole table of integrators, but it is checked at one length only.

Length matters because of how Chaine.h describes the block. The stage accelerations in pentes, the trial state in angleEssai and vitesseEssai, and the dense method's tables and carres are all marked N > 20. A chain of three masses therefore never steps with those arrays. If one of them carried something from one step to the next, a resumed long chain would differ from the original run, and this test would still pass. At the other end, a single mass is the smallest length that prepareChaine accepts, and it has no neighbouring rod at all.

The lengths that I want are 1, 3, 20 and 21. The pair 20 and 21 sits on both sides of the N > 20 condition, so a failure at 21 alone points at the arrays in the block. A length such as 50 would also reach those arrays, but it would say less about where the behaviour changes, and the dense method's cost grows as N^3. Two lengths next to the limit keep the test cheap.

One more for loop around the two existing ones would work, but it would push the whole body one level deeper and force a single starting state formula on every length. I prefer to turn the body into a function, verifieReprise, which takes the angles, the angular velocities and the time step, and derives N from the number of angles. The loops keep their shape and indentation. A parameterised gtest would also do, but it would change the name under which the present case runs, and someone may filter on Memoire.ChaqueIntegrateurReprendBitPourBit. That name stays, with the angles 1.2, 0.4 and -0.7, the velocities 0.5, -2.0 and 3.0, and the step 0.002.

The long chains need a time step of their own. With gravity 98.1 and 21 masses, the fastest oscillation of a hanging chain is at most about 2 sqrt(98.1 * 21), roughly 91 rad/s. Explicit Euler amplifies an oscillation by about 1 + (omega h)^2 / 2 per step. At h = 0.002 that is about 1.017 per step, which over 150 + 200 steps gives a factor of a few hundred, so the run could end in a runaway that has nothing to do with memory. At h = 0.0005 the factor over the same 350 steps is about 1.4. I also start these chains close to hanging, with angles between -1.5 and -1.3 rad, so that this linear estimate applies.

Take 21 masses as an example. The last rod has index 20, so its angle is -1.5 + 0.1 * 2 = -1.3 and its velocity is 0.5. By the layout that Chaine.h gives, RATTLE's memory is then 5 * 21 = 105 doubles and the four-stage scheme's is 21. With a single mass, these sizes are 5 and 1. Today none of these sizes occurs, because N is always 3 and the sizes are 15 and 3.

SCOPED_TRACE currently ends in ", dense" or ", linear", which is enough while there is one length. Since one test now runs both 20 and 21 masses, the trace has to carry N as well, so a failure reads for instance ", dense, N = 21". A fatal assertion inside verifieReprise returns from that call only, so a failure at 20 masses does not keep 21 from running, and both results are reported.

N becomes a const int known at run time, so I still have to check that the rest of the body uses it only as a value and not as an array bound; it probably does, since the buffers there appear to be vectors. ASSERT_EQ needs a function returning void, which verifieReprise is. I also assert that both vectors have the same size, because prepareChaine receives bare pointers and would read past the end of a shorter velocity vector. The comment at the top has to name the lengths now covered.

@@ -1,7 +1,9 @@
 // The integrators' memory (memoireIntegrateur, lisMemoire, ParametresChaine::memoireDepart), for
 // every row of their table: what lisMemoire writes is exactly the groups of N doubles that the
 // table's CSV columns name, and a chain set up from another's angles, velocities and memory
-// goes on as that one does, bit for bit.
+// goes on as that one does, bit for bit. Checked for a single mass, for a short chain, and for
+// the lengths on both sides of the limit (N > 20, Chaine.h) past which a step's stages and
+// tables lie in the chain's block.
 
 #include "Chaine.h"
 #include "Integrateurs.h" // integrateursDecrits, groupesMemoire
@@ -18,18 +20,22 @@
     return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
 }
 
-TEST(Memoire, ChaqueIntegrateurReprendBitPourBit)
+// Every integrator, by both methods, from this starting state (an angle and an angular velocity
+// per mass) and with this time step: one chain steps, a second is set up from its state and its
+// memory, and the two go on side by side.
+void verifieReprise(const std::vector<double>& angles, const std::vector<double>& vitesses, double pasTemps)
 {
-    constexpr int N = 3;
+    ASSERT_EQ(angles.size(), vitesses.size());
+    const int N = static_cast<int>(angles.size());
     constexpr long pasAvant = 150;
     constexpr long pasApres = 200;
-    const double angles[N] = {1.2, 0.4, -0.7};
-    const double vitesses[N] = {0.5, -2.0, 3.0};
     for (const MethodeAccelerations methode : {MethodeAccelerations::Dense, MethodeAccelerations::Lineaire})
         for (const DescriptionIntegrateur& d : integrateursDecrits)
         {
-            SCOPED_TRACE(std::string(d.nom) + (methode == MethodeAccelerations::Dense ? ", dense" : ", linear"));
-            ParametresChaine p{N, d.integrateur, 0.002, 1e6, 98.1, angles, vitesses, methode};
+            SCOPED_TRACE(std::string(d.nom) + (methode == MethodeAccelerations::Dense ? ", dense" : ", linear") +
+                         ", N = " + std::to_string(N));
+            ParametresChaine p{N,    d.integrateur, pasTemps,        1e6,
+                               98.1, angles.data(), vitesses.data(), methode};
             Chaine a{};
             ASSERT_EQ(prepareChaine(&a, &p), 0);
             for (long image = 1; image <= pasAvant; ++image)
@@ -66,4 +72,31 @@
             libereChaine(&b);
         }
 }
+
+TEST(Memoire, ChaqueIntegrateurReprendBitPourBit)
+{
+    verifieReprise({1.2, 0.4, -0.7}, {0.5, -2.0, 3.0}, 0.002);
+}
+
+TEST(Memoire, UneSeuleMasseReprendBitPourBit)
+{
+    verifieReprise({1.2}, {0.5}, 0.002);
+}
+
+// Close to hanging and with a shorter step: a long chain's fastest oscillations would otherwise
+// grow under explicit Euler until it runs away.
+TEST(Memoire, LongueChaineReprendBitPourBit)
+{
+    for (const int masses : {20, 21})
+    {
+        std::vector<double> angles;
+        std::vector<double> vitesses;
+        for (int i = 0; i < masses; ++i)
+        {
+            angles.push_back(-1.5 + 0.1 * (i % 3));
+            vitesses.push_back(0.5 - 0.25 * (i % 5));
+        }
+        verifieReprise(angles, vitesses, 0.0005);
+    }
+}
 } // namespace
